The laser tests look closely at the first frame of a beam and say little about what follows. Nothing checks frame by frame that a flying beam lengthens and speeds up by fixed amounts, that it scrolls with the world while the ship moves, or that a beam partly off the playfield stays out of the neighbouring rows. A mistake there shows up on screen but not in the tests. Please cover these three behaviours for beams flying right and left, keep every existing check, and get rid of the beam set-up now repeated from test to test.

The most detailed test here fires a beam, runs a single frame and compares the record and the drawn pixels with a table. Its last row, for example, faces left at speed -10 and expects the head at 415, a count of 50 and a dx of -36. That pins down the launch well, but the loop then goes on to the next case, so this table never sees a second frame.

Other tests touch later behaviour from one side only. The range test places a beam 263 from the ship and looks at its flag, and the fraying test draws one long beam of 200 pixels. Neither follows the same beam from frame to frame. A growth step applied only at launch, or a scroll applied only to a new beam, could probably get past both of them.

There is also an obstacle to adding cases. Three tests write flag, x, dx and count into a LaserTable record by hand, and two of those also set y. Two more tests clear the table, reset FireLatch and set ShipFacing before each case. Three new tests written in that style would repeat the same lines again, and the values that matter would be hard to pick out.

So I start with the fixture. Rearm empties the table and the playfield, releases the latch and sets facing and speed. PlaceBeam fills one slot and returns the record. CheckDrawn takes over the pixel loop of the first-frame test: two dark pixels beyond each end, the laser colour for the first 25 pixels from the head, and either black or the laser colour for the rest.

Moving that loop must not weaken it. Its assertions are fatal, and a fatal assertion inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel. The old messages named facing and speed, and a SCOPED_TRACE at the top of each case keeps that information, now for the record checks as well.

PlaceBeam always sets y to 70. The range test left y alone until now, but it only reads the flag, and its subject is the distance from the ship, so a fixed row should make no difference to it. Rearm also clears the playfield and sets the speed to 0 for the expiry test, which counts frames and reads flags. Its expected 9 and 10 frames stay as they are.

The first new test follows a beam fired at rest. The head leaves ShipX + 16 and moves 24, then 26, then 28, while the drawn length goes 24, 40, 56. After every frame I compare x, dx and count with running values that the test keeps itself, and I check the pixels against the length before it grows. That order matters, because count already holds the next frame's length once the update returns.

The number of frames is limited by what Pixel can read. With the ship at world x 423 and CameraX at 353, a beam to the right has its head at column 296 in frame 7 and at 334 in frame 8, past the last column. To the left the head is at column 8 in frame 3 and at -22 in frame 4. So the test runs 7 frames to the right and 3 to the left, and the two extra pixels checked ahead of the head still fall inside the row.

As a worked example, take the third frame to the left. The head has moved 24 + 26 + 28 = 78 from 439, which puts it at world x 361, and the beam is 56 pixels long. Afterwards dx must be -30 and count 72. The first-frame table has no row for this, because it stops after one update. The new test checks all of it, including the dark pixels just behind the tail.

The second new test concerns scrolling. The ship stays at its world x and the world moves past it by minus ShipSpeed, so a beam's head should move by dx less ShipSpeed. I place beams with dx 24 and -24 and run each at speeds 10 and -10. With dx 24 and speed 10 the head must move 14, and at speed -10 it must move 34. In both cases dx ends at 26, because the ship's speed must not leak into the beam's own acceleration.

I place these beams instead of firing them because a launch mixes the ship's speed into dx. The launch row at speed -10 ends with a dx of -36, which already contains that speed. A placed beam separates the scroll from the launch, so a failure points at one rule only. Running both directions against both speeds also catches a sign error that matching signs would hide.

The third new test is about the edges. The playfield is 318 columns wide and stored row after row, so a pixel drawn at column 318 without a check lands in column 0 of the next row. I place a 20-pixel beam whose head ends at column 327, so columns 308 to 317 must show the laser colour and columns 0 to 9 of row 71 must stay black. The mirrored beam has its head at column -10, and there the last ten columns of row 69 must stay black.

Both edge beams are well within range of the ship and shorter than 25 pixels, so neither expiry nor fraying can blur the result. Every visible pixel has one definite expected value. I check the neighbouring rows only where a wrapped pixel would land, since that is the fault this test is after.

All three tests take their expectations from rules the tests and headers already state, so I expect them to pass with the program as it is; running them has to confirm that. No program code needs to change. The only other text to update is the opening comment, which should mention speed in flight and the playfield edges beside growth and fraying.

@@ -1,5 +1,6 @@
 // Laser fire: the colour cycle, the fire latch, a beam's first frame, its
-// growth and fraying, expiry, the 10-beam limit and fire while dying.
+// growth, speed and fraying in flight, the playfield edges, expiry, the
+// 10-beam limit and fire while dying.
 #include <gtest/gtest.h>
 
 #include "game/control/game.h"
@@ -29,6 +30,42 @@
         int n = 0;
         for (int i = 0; i < LaserMax; i++) n += LaserTable[i].flag != 0;
         return n;
+    }
+
+    // Empties the table and the playfield and releases the latch, so that the next Frame(true)
+    // starts a beam in slot 0.
+    static void Rearm(uint16_t facing, int16_t speed) {
+        clearlasers();
+        clearbuffer(0);
+        FireLatch = 0;
+        ShipFacing = facing;
+        ShipSpeed = speed;
+    }
+
+    // Puts a flying beam on row 70 as it stands before a frame: the update moves the head from x
+    // and then draws count pixels.
+    static ObjectRecord& PlaceBeam(int slot, int x, int16_t dx, int16_t count) {
+        ObjectRecord& b = LaserTable[slot];
+        b.flag = 1;
+        b.x = (int16_t)x;
+        b.y = 70;
+        b.dx = dx;
+        b.count = count;
+        return b;
+    }
+
+    // Checks a beam on row 70 and two pixels beyond each end, all of which must be on the
+    // playfield. back is the step from the head towards the tail, 1 or -1.
+    static void CheckDrawn(int16_t head, int16_t back, int16_t length) {
+        for (int16_t j = -2; j < length + 2; j++) {
+            uint8_t p = Pixel((int16_t)(head + j * back), 70);
+            if (j < 0 || j >= length)
+                ASSERT_EQ(p, 0) << "pixel " << j;
+            else if (j < 25)
+                ASSERT_EQ(p, LaserColor) << "pixel " << j;
+            else
+                ASSERT_TRUE(p == 0 || p == LaserColor) << "pixel " << j;
+        }
     }
 
     static void Frame(bool space) {
@@ -71,13 +108,10 @@
         {1, -10, 415, 448, 50, -36},
     };
     for (const Case& c : cases) {
-        clearlasers();
-        clearbuffer(0);
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " speed " << c.speed);
         // The case before ended with fire held; with the latch still set, the next press would
         // start no beam.
-        FireLatch = 0;
-        ShipFacing = c.facing;
-        ShipSpeed = c.speed;
+        Rearm(c.facing, c.speed);
         Frame(true);
         ASSERT_EQ(Flying(), 1);
         const ObjectRecord& b = LaserTable[0];
@@ -89,15 +123,55 @@
         // The first 25 pixels from the head always show, later ones may; none outside.
         int16_t back = c.head < c.tail ? 1 : -1;
         int16_t length = (int16_t)((c.tail - c.head) * back + 1);
-        for (int16_t j = -2; j < length + 2; j++) {
-            uint8_t p = Pixel((int16_t)(c.head + j * back), 70);
-            if (j < 0 || j >= length)
-                ASSERT_EQ(p, 0) << "facing " << c.facing << " speed " << c.speed << " pixel " << j;
-            else if (j < 25)
-                ASSERT_EQ(p, LaserColor) << "facing " << c.facing << " speed " << c.speed << " pixel " << j;
-            else
-                ASSERT_TRUE(p == 0 || p == LaserColor) << "pixel " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDrawn(c.head, back, length));
+    }
+}
+
+// At rest the head leaves ShipX + 16 and moves 24, 26, 28 and so on, while the length drawn is 24,
+// 40, 56 and so on. To the right the head is at column 296 in frame 7 and off the playfield in
+// frame 8; to the left it is at column 8 in frame 3 and off the playfield in frame 4.
+TEST_F(Lasers, GrowsBy16AndSpeedsUpBy2EveryFrame) {
+    struct Case {
+        uint16_t facing;
+        int16_t side;   // 1 right, -1 left
+        int frames;
+    } cases[] = {{0, 1, 7}, {1, -1, 3}};
+    for (const Case& c : cases) {
+        Rearm(c.facing, 0);
+        const ObjectRecord& b = LaserTable[0];
+        int16_t head = (int16_t)(ShipX + 16);
+        int16_t step = 24, length = 24;
+        for (int frame = 1; frame <= c.frames; frame++) {
+            SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " frame " << frame);
+            clearbuffer(0);
+            Frame(true);
+            head = (int16_t)(head + c.side * step);
+            ASSERT_EQ(b.flag, 1);
+            EXPECT_EQ(b.x, head);
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(head, (int16_t)-c.side, length));
+            // The record already holds the next frame's step and length.
+            step = (int16_t)(step + 2);
+            length = (int16_t)(length + 16);
+            EXPECT_EQ(b.dx, c.side * step);
+            EXPECT_EQ(b.count, length);
+        }
+    }
+}
+
+// The world moves by minus ShipSpeed every frame, so the head moves dx less ShipSpeed; |dx| itself
+// grows by 2 whatever the ship does.
+TEST_F(Lasers, FlyingBeamScrollsWithTheWorld) {
+    struct Case {
+        int16_t dx, speed;
+        int16_t moved, next;   // the head's move in the frame, and dx after it
+    } cases[] = {{24, 10, 14, 26}, {24, -10, 34, 26}, {-24, 10, -34, -26}, {-24, -10, -14, -26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " speed " << c.speed);
+        Rearm(c.dx < 0 ? 1 : 0, c.speed);
+        const ObjectRecord& b = PlaceBeam(0, ShipX + 16, c.dx, 24);
+        Frame(false);
+        EXPECT_EQ(b.x, ShipX + 16 + c.moved);
+        EXPECT_EQ(b.dx, c.next);
     }
 }
 
@@ -120,14 +194,7 @@
 }
 
 TEST_F(Lasers, TenBeamsAtMostAndAPressWhenFullIsForgotten) {
-    for (int i = 0; i < LaserMax; i++) {
-        ObjectRecord& b = LaserTable[i];
-        b.flag = 1;
-        b.x = (int16_t)(ShipX + 16);
-        b.dx = 24;
-        b.count = 24;
-        b.y = 70;
-    }
+    for (int i = 0; i < LaserMax; i++) PlaceBeam(i, ShipX + 16, 24, 24);
     Frame(true);
     for (int i = 0; i < LaserMax; i++) EXPECT_EQ(LaserTable[i].x, ShipX + 40) << "slot " << i;
     // The press made while the table was full has already set the latch, so the freed slot stays
@@ -150,9 +217,7 @@
         int frames;
     } cases[] = {{0, 9}, {1, 10}};
     for (const Case& c : cases) {
-        clearlasers();
-        FireLatch = 0;
-        ShipFacing = c.facing;
+        Rearm(c.facing, 0);
         Frame(true);
         int frame = 1;
         while (LaserTable[0].flag == 1 && frame < 30) {
@@ -173,25 +238,16 @@
     } cases[] = {{30, 1}, {31, 2}, {-30, 1}, {-31, 2}};
     // The limit itself still counts as in range: 263 + 30 = 293 flies on, 263 + 31 = 294 expires.
     for (const Case& c : cases) {
-        ObjectRecord& b = LaserTable[0];
-        b.flag = 1;
-        b.x = (int16_t)(c.dx > 0 ? ShipX + 263 : ShipX - 263);
-        b.dx = c.dx;
-        b.count = 1;
+        const ObjectRecord& b = PlaceBeam(0, c.dx > 0 ? ShipX + 263 : ShipX - 263, c.dx, 1);
         updatelasers();
         EXPECT_EQ(b.flag, c.flag) << "dx " << c.dx;
     }
 }
 
 TEST_F(Lasers, LongBeamFraysBeyondItsFirst25Pixels) {
-    ObjectRecord& b = LaserTable[0];
-    b.flag = 1;
     // Keeps the whole beam, from CameraX + 252 back to CameraX + 53, inside the columns that Pixel
     // can read.
-    b.x = (int16_t)(CameraX + 250);
-    b.dx = 2;
-    b.y = 70;
-    b.count = 200;
+    PlaceBeam(0, CameraX + 250, 2, 200);
     updatelasers();
     int16_t head = (int16_t)(CameraX + 252);
     int tail = 0;
@@ -209,6 +265,26 @@
     EXPECT_EQ(Pixel((int16_t)(head - 200), 70), 0);
 }
 
+// Only columns 0 to 317 show. Without a check, a pixel past the right edge would land at the start
+// of the row below, and one past the left edge at the end of the row above.
+TEST_F(Lasers, OnlyThePartOnThePlayfieldIsDrawn) {
+    struct Case {
+        int16_t column, dx;   // the head before the frame; it ends at column 327 or -10
+        int16_t lit;          // first of the 10 columns that show
+        int16_t row, dark;    // where the 10 hidden pixels would land
+    } cases[] = {{325, 2, 308, 71, 0}, {-8, -2, 0, 69, 308}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
+        Rearm(c.dx < 0 ? 1 : 0, 0);
+        PlaceBeam(0, CameraX + c.column, c.dx, 20);
+        updatelasers();
+        for (int16_t j = 0; j < 10; j++) {
+            EXPECT_EQ(Pixel((int16_t)(CameraX + c.lit + j), 70), LaserColor) << "column " << c.lit + j;
+            EXPECT_EQ(Pixel((int16_t)(CameraX + c.dark + j), c.row), 0) << "column " << c.dark + j;
+        }
+    }
+}
+
 TEST_F(Lasers, NoBeamStartsWhileDyingButFlyingOnesMove) {
     Frame(true);
     ASSERT_EQ(Flying(), 1);
